The tests for giving an arrow a new rectangle and for turning an image about its centre compare the recorded undo step with an expected text, but they never apply that step. A step with the right text could still restore only part of the frame. Please cover undoing and redoing both changes, including an arrow at a quarter turn and an image whose angle is stored negative.

Both changes alter several members of a frame at once. The arrow expectation ends with the parts for the old length 50 and the old width 10, and the image expectation holds the old angle 0 followed by the old rectangle 50@50@250@150. These comparisons prove what is recorded. They say nothing about whether Undo applies each part, or whether the inverse that Redo needs is complete. If Undo skipped the width part, for example, the arrow's text comparison would still pass.

The fixture already has what I need. ExpectOneStepUndoRedoUndo checks that the history holds exactly one step, then runs Undo, Redo and Undo again, comparing DumpPage each time. DumpPage writes out the members of every frame, so a stray change to an unrelated member fails as well. I prefer this to checking the rectangle, tip, length and width by hand after each of the three moves, which would be longer and would miss such a side effect. I also want separate tests, because the existing ones are about the form of the step and should keep failing for that reason alone.

For the arrow I choose angle 900, because there the rectangle's sides change roles. The arrow starts with length 50 and width 10. The rectangle {100, 200, 140, 300} is 40 wide and 100 high, so the arrow ends with length 40 and width 100. I check those two values before the round trip, so that the test cannot pass on a change that did nothing to the layout. After Undo the page must again hold 50 and 10, and after Redo 40 and 100. The angle has to be set before Select, so that the document's copy of the frame agrees with the frame itself.

For the image I ask for 2700, which is stored as 2700 - 3600 = -900. The first Undo returns to angle 0 and Redo has to bring back -900, so the inverse part must carry a minus sign. The turn is about the centre and the 200 by 100 image is not square, so its stored rectangle must move away from {50, 50, 250, 150}. I assert that it differs without giving its new position, since the page comparison already covers the exact values. With the present expectations alone, a Redo that lost the sign would go unnoticed. With the new test the second page comparison fails.

The page text has to be taken after Select and before the change, and again right after the change, before the helper starts to undo. Passing DumpPage() as the second argument does the latter, since the argument is evaluated before the call. Each test makes a single change, which suits the helper's demand for exactly one step. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -45,6 +45,22 @@
                                   "\t1 300000301150\t1 300000301210"));
 }
 
+TEST_F(FrameChangeTest, ArrowRectangleAndLayoutUndoAndRedoTogether)
+{
+    const int a = AddArrow({120, 150}, 50, 10);
+    Arrow(a)->m_iAngle = 900;
+    Select(a);
+    const QString before = DumpPage();
+    doc.SetFrameRect(0, 100, 200, 140, 300);
+    // At 900 the width 40 of the rectangle becomes the length and its height 100 the width, so
+    // both differ from the 50 and 10 that Undo has to bring back.
+    EXPECT_EQ(Arrow(a)->m_iLength, 40);
+    EXPECT_EQ(Arrow(a)->m_iWidth, 100);
+    // The whole page is compared, so a part that is not applied shows up, and so does a member
+    // that the step should have left alone.
+    ExpectOneStepUndoRedoUndo(before, DumpPage());
+}
+
 // What the rectangle {100, 200, 140, 300} must yield for one angle, in tenths of a degree.
 struct ArrowLayoutCase {
     int angle;
@@ -113,6 +129,18 @@
     EXPECT_EQ((rc.left + rc.right) / 2, 150);
     EXPECT_EQ((rc.top + rc.bottom) / 2, 100);
     EXPECT_EQ(LastStep(), QString("1 2000004001""0\t1 200000030150@50@250@150"));
+}
+
+TEST_F(FrameChangeTest, ImageAngleAndRectangleUndoAndRedoTogether)
+{
+    const int i = SelectImage({50, 50, 250, 150});
+    const QString before = DumpPage();
+    doc.SetFrameAngle(4001, 2700);
+    // 2700 - 3600 = -900: Redo has to bring back an angle with a minus sign. The image is not
+    // square, so its rectangle moves with the turn and both parts of the step matter.
+    EXPECT_EQ(Image(i)->m_iAngle, -900);
+    EXPECT_NE(Image(i)->m_rcFrame, (RECT{50, 50, 250, 150}));
+    ExpectOneStepUndoRedoUndo(before, DumpPage());
 }
 
 TEST_F(FrameChangeTest, AnglesPastAHalfTurnAreStoredNegative)
